When a key in a device cannot be loaded, the refusal rests on the first error that has a text, and the rest is lost. A locked or expired PIN is reported as a key that cannot be reached, or as a PIN that does not fit. An error without a text is passed over, so a failing device can look like a missing key. Errors left over from setting up the engine can also be blamed.

Say plainly when the PIN is locked or has expired. Otherwise, where the key cannot be reached, give the reasons in order, including errors without a text. Publishers need to know what to do next.

The refusal for a key that does not load is built in nothing_found, which compares a single string with a few known texts. That string comes from reason_of_failure. It walks OpenSSL's error queue, skips entries of ERR_LIB_ENGINE and ERR_LIB_DSO, skips entries for which ERR_reason_error_string returns null, and stops at the first entry that remains. ERR_clear_error then discards the rest. So a whole sequence of errors is reduced to one text before anything is decided.

The first consequence concerns PINs. Only "PIN incorrect" has a sentence of its own. If the first reason is "PIN locked", the user reads that the key cannot be reached, followed by those two words, although the token was reached and has answered. It is worse when the queue holds "PIN incorrect" and then "PIN locked". Today the second entry is dropped, and the message for pkcs11:token=publisher;object=signing is "the PIN does not fit the token of the private key pkcs11:token=publisher;object=signing". That invites another attempt which cannot succeed.

The second consequence concerns entries without a text. OpenSSL 3 returns null for errors of ERR_LIB_SYS, and codes that a device's maker defines probably have no registered text either. Suppose the queue holds such a code with reason number 291, followed by "object not found". The present loop skips the first entry and takes the second, so for a private key whose PIN is not missing the user is told "no token has the private key ...". The device has failed, yet the message says that the key does not exist.

I want to keep the whole list and decide from that. A new reasons_of_failure returns a vector in queue order, with each text once, and still leaves out the ENGINE and DSO entries, because the existing comment is right that they hide the cause. When nothing remains, it puts "no reason given" into the vector, so front() is always valid and an empty queue gives the same message as now. The loop runs until ERR_get_error returns zero, which empties the queue, so the separate ERR_clear_error at its end is no longer needed.

Each entry gets its words from a small function, text_of. It uses OpenSSL's text where there is one, std::strerror for a system error, and otherwise "unnamed error" with the reason number. With the queue from above, the first reason is now "unnamed error 291", which is not "object not found", so the refusal becomes "cannot reach the private key ...: unnamed error 291; object not found". I considered keeping the decision on the first entry that has a text and merely printing the others. That would leave the wrong claim about a missing key in place, so the first entry counts, whether or not it has a text.

For the PIN, the position in the queue is irrelevant in one case only. A locked PIN is decisive wherever it occurs, so I search the whole vector for "PIN locked" before I look at "PIN incorrect". The example with both entries then gives "the PIN of the token of the private key pkcs11:token=publisher;object=signing is locked and has to be unblocked first". "PIN expired" is compared with the first reason, as the other texts are, and tells the user to change the PIN. These comparisons depend on the engine's wording, as the present ones do. I still have to check the two new texts against the packaged engine, but if one differed, the user would still get the general message with the reason in it wherever that reason came first.

Deciding on the first entry makes stale entries more harmful, so the queue has to be clean when the work begins. The constructor sends QUIET, SET_USER_INTERFACE and SET_CALLBACK_DATA without looking at the results. An engine that does not know one of these commands leaves an error in the queue. If ENGINE_init then fails, check_openssl reports the oldest error, which is that of the ignored command. Clearing the queue just before ENGINE_init prevents this, and check_openssl itself can stay as it is.

The same applies to load. Even a successful ENGINE_init may leave something in the queue, and that would be taken for the reason of a failed lookup. Clearing at the start of load makes every collected reason belong to the lookup. I prefer this to clearing in read_key_from_engine, because the rule then sits beside the call that fills the queue.

What callers see changes only in the text of a Refusal. The type is the same, and the message for a key that cannot be reached still begins with the same words, now followed by the reasons separated by semicolons. The sentences for an invalid URI, a PIN that does not fit, a missing PIN and a missing key keep their wording. Repeated texts appear once, since an engine that tries several slots could otherwise fill the line with the same words.

A test can register a small engine under the id pkcs11 whose key loader raises chosen errors and returns null. It should pin down "PIN locked" alone and after "PIN incorrect", "PIN expired", an unnamed code before "object not found", a system error, a repeated reason, and an empty queue. "object not found" alone must still say that no token has the key. One more case should let the engine reject QUIET and then fail its initialisation with a distinct reason, and expect that reason in the message.

@@ -7,8 +7,11 @@
 #include "publisher/openssl_error.h"
 #include "publisher/passphrase_request.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -35,13 +38,17 @@
         ENGINE_ctrl_cmd_string(engine_.get(), "QUIET", nullptr, 0);
         ENGINE_ctrl_cmd(engine_.get(), "SET_USER_INTERFACE", 0, ask_.get(), nullptr, 0);
         ENGINE_ctrl_cmd(engine_.get(), "SET_CALLBACK_DATA", 0, &request_, nullptr, 0);
+        // An engine may lack one of these commands, which is no reason for a later failure.
+        ERR_clear_error();
         check_openssl(ENGINE_init(engine_.get()) == 1);
     }
     EngineSession(const EngineSession&) = delete;
     EngineSession& operator=(const EngineSession&) = delete;
     ~EngineSession() { ENGINE_finish(engine_.get()); }
 
+    // After a failure, OpenSSL's queue holds the errors of this call alone.
     EVP_PKEY* load(const std::string& location, KeyHalf half) {
+        ERR_clear_error();
         const auto load_half = half == KeyHalf::PRIVATE ? &ENGINE_load_private_key : &ENGINE_load_public_key;
         return load_half(engine_.get(), location.c_str(), ask_.get(), &request_);
     }
@@ -55,29 +62,58 @@
     std::unique_ptr<ENGINE, release_engine> engine_;
 };
 
-// The reason that the engine gives, which what OpenSSL adds to it only hides.
-std::string reason_of_failure() {
-    std::string reason = "no reason given";
+// The words for one error. OpenSSL has none for the system's errors, nor for codes that nobody registered.
+std::string text_of(unsigned long code) {
+    if (const char* text = ERR_reason_error_string(code))
+        return text;
+    const int number = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::strerror(number);
+    return "unnamed error " + std::to_string(number);
+}
+
+bool contains(const std::vector<std::string>& reasons, const std::string& reason) {
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The reasons that the engine gives, each once, the earliest first; never empty. What OpenSSL adds to them
+// only hides them. Empties OpenSSL's queue of errors.
+std::vector<std::string> reasons_of_failure() {
+    std::vector<std::string> reasons;
     while (const unsigned long code = ERR_get_error()) {
-        const char* text = ERR_reason_error_string(code);
-        if (ERR_GET_LIB(code) == ERR_LIB_ENGINE || ERR_GET_LIB(code) == ERR_LIB_DSO || text == nullptr)
+        if (ERR_GET_LIB(code) == ERR_LIB_ENGINE || ERR_GET_LIB(code) == ERR_LIB_DSO)
             continue;
-        reason = text;
-        break;
+        const std::string reason = text_of(code);
+        if (!contains(reasons, reason))
+            reasons.push_back(reason);
     }
-    ERR_clear_error();
-    return reason;
+    if (reasons.empty())
+        reasons.emplace_back("no reason given");
+    return reasons;
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
 }
 
 Refusal nothing_found(const KeyUri& uri, KeyHalf half, const EngineSession& session) {
-    const std::string reason = reason_of_failure();
+    const std::vector<std::string> reasons = reasons_of_failure();
+    const std::string& reason = reasons.front();
     const std::string key = std::string(name_of(half)) + " key " + uri.location;
     if (reason == "invalid id")
         return Refusal(uri.location + " is no PKCS #11 URI");
+    // Even after an incorrect PIN: another one would not help any more.
+    if (contains(reasons, "PIN locked"))
+        return Refusal("the PIN of the token of the " + key + " is locked and has to be unblocked first");
     if (reason == "PIN incorrect")
         return Refusal("the PIN does not fit the token of the " + key);
+    if (reason == "PIN expired")
+        return Refusal("the PIN of the token of the " + key + " has expired and has to be changed first");
     if (reason != "object not found")
-        return Refusal("cannot reach the " + key + ": " + reason);
+        return Refusal("cannot reach the " + key + ": " + joined(reasons));
     if (half == KeyHalf::PRIVATE && session.lacks_pin())
         return Refusal("the token of the " + key + " needs a PIN");
     return Refusal("no token has the " + key);
